When a central starts encryption again on an LE link that is already encrypted and the peripheral's host answers with a negative reply, the simulator reports a failed Encryption Change to the central and leaves the link up, still encrypted under the old key. A real link has paused encryption by then and cannot go on without a key. That link should end at both ends, with Disconnection Complete carrying PIN or key missing (0x06), so that hosts are tested against the real outcome. Negative replies on an unencrypted link, and replies carrying a key, should behave as they do today.

A negative reply to the Long Term Key Request is treated the same way today whatever the state of the link. After one hop the central's `le_enc_pending` is cleared and its host gets an Encryption Change with `kPinOrKeyMissing` and the current encryption state. Nothing else happens, and the comment there says that the link stays as it was.

That is right for a first encryption, where the link was in the clear and remains in the clear. It is wrong for a key refresh. To change the key of an encrypted LE link, the link layers first pause encryption and then run the start procedure again. If the peripheral's host has no key at that point, there is nothing to resume with, and the link layer terminates the connection with PIN or key missing. The simulator instead tells the central that the refresh failed but the link is still encrypted, a state that a host should not meet on a real link.

Here is an example with handle 0x0001 at both ends and the link already encrypted. The central starts encryption and the peripheral's host sends the negative reply. Today the central receives event 0x08 with parameters 06 01 00 01, and the peripheral's host receives only its Command Complete. With the change, both hosts receive event 0x05 with parameters 00 01 00 06, and both link records are gone. If the same link is unencrypted, the central receives 06 01 00 00 on event 0x08 both before and after the change.

The smallest fix would be another branch in `CmdLeLongTermKeyNegReply` that removes both links and raises both events. The positive reply already has that very sequence for differing keys, with `kMicFailure` as the reason. The two handlers also repeat the same handle parsing, the same two refusals and the same bookkeeping. A second copy of the ending would make it easy for the two answers to drift apart again, so I prefer to settle both of them in one place.

A shared private member function would be the obvious tool, but it would have to be declared in the class, and this change can stay within the implementation. Instead `CmdLeLongTermKeyNegReply` hands its command to `CmdLeLongTermKeyReply`, which tells the two apart by opcode: 0x201B is the negative reply. The Command Complete is built from `c.opcode`, so each command is still answered under its own opcode. A negative reply carries no key, so the sixteen key bytes are read only when there is one.

The answer then becomes a single `outcome` status: `kSuccess` when the keys match, `kMicFailure` when they differ and `kPinOrKeyMissing` when there is no key. The two failing values are also the reasons that the Disconnection Complete needs, so one loop over the two ends covers both losses. It handles this controller first and the peer second, as the MIC failure path does now.

The `le_alter_ltk_reply` fault needs care. It counts Long Term Key Request Replies, and a negative reply must not use up one of them. The decrement therefore sits inside the branch for answers that carry a key. Without that, a test that alters the second reply would see the fault act on the wrong one whenever a refusal came in between.

The two handlers also differ in what they check after the hop. The positive reply needs both ends to exist and this end to still point at the peer, whereas the negative reply needs only the central's link. The difference matters when the peripheral's host refuses and its own link disappears before the hop is over: the central still hears the refusal today. I keep that with a `joined` flag. A refusal whose peripheral end has gone is still reported as an Encryption Change, even on an encrypted link, because that link is already ending by another route. A reply with a key is still dropped in that case.

For the refresh decision I read `encrypted` from the central's link instead of the peripheral's, because the central's is the one certain to exist at that point. When both ends are present the two flags should agree, since the success path sets them together in one loop. The choice between Encryption Change and Encryption Key Refresh Complete therefore stays the same.

Both hosts get 0x06 as the reason. One could argue for a locally terminated reason at the peripheral, but its host did not ask for a disconnection; its link layer ended the link for want of a key. Using the same reason at both ends also matches the way the MIC failure is reported here.

A test should encrypt a link, start encryption again, answer negatively, and expect 0x06 in a Disconnection Complete on both sides, with no Encryption Change at the central for that attempt. A companion test on an unencrypted link should expect the failed Encryption Change at the central and then a successful retry, which shows that the link survived and `le_enc_pending` was cleared. Two more cases are worth pinning: differing keys still give 0x3D at both ends, and a refusal does not advance `le_alter_ltk_reply`. Any existing test that relies on a link surviving a refused refresh would need checking, though I consider one unlikely.

@@ -1,7 +1,9 @@
 // LE encryption between two simulated controllers: LE Start Encryption at the central, the Long
 // Term Key Request at the peripheral's host, its reply or negative reply, and the outcome on both
 // ends: Encryption Change (or Encryption Key Refresh Complete on a link already encrypted), or, when
-// the two ends' keys differ, the loss of the link with a MIC failure, as a real link would end.
+// the two ends' keys differ, the loss of the link with a MIC failure, as a real link would end. A
+// negative reply leaves an unencrypted link as it was; on an encrypted one, whose key was to be
+// changed, it ends the link at both ends with PIN or key missing.
 #include "sim/controller_int.h"
 
 namespace sim {
@@ -11,6 +13,7 @@
 
 namespace {
 
+constexpr uint16_t kOpLeLongTermKeyNegReply = 0x201B;
 constexpr uint8_t kLeLongTermKeyRequest = 0x05;
 constexpr uint8_t kEvEncryptionKeyRefreshComplete = 0x30;
 constexpr uint8_t kMicFailure = 0x3D;
@@ -46,34 +49,51 @@
   });
 }
 
+// Both answers to the Long Term Key Request: the reply with a key, and the negative reply, which
+// has none.
 void Controller::CmdLeLongTermKeyReply(Command& c) {
+  const bool has_key = c.opcode != kOpLeLongTermKeyNegReply;
   const uint16_t handle = c.params.U16() & 0x0FFF;
   LinkKey key{};
-  for (uint8_t& b : key) b = c.params.U8();
+  if (has_key) {
+    for (uint8_t& b : key) b = c.params.U8();
+  }
   Link* link = FindLink(handle);
   if (!link || !link->le) return Complete(c.opcode, Writer().U8(kUnknownConnection).U16(handle).bytes());
   if (!link->le_ltk_requested) return Complete(c.opcode, Writer().U8(kCommandDisallowed).U16(handle).bytes());
   Complete(c.opcode, Writer().U8(kSuccess).U16(handle).bytes());
   link->le_ltk_requested = false;
-  if (faults_.le_alter_ltk_reply > 0 && --faults_.le_alter_ltk_reply == 0) key[0] ^= 0x01;
-  const bool same_key = key == link->le_central_ltk;
+  uint8_t outcome = kPinOrKeyMissing;
+  if (has_key) {
+    if (faults_.le_alter_ltk_reply > 0 && --faults_.le_alter_ltk_reply == 0) key[0] ^= 0x01;
+    outcome = key == link->le_central_ltk ? kSuccess : kMicFailure;
+  }
   Controller* peer = link->peer;
   const uint16_t peer_handle = link->peer_handle;
   if (!peer) return;
-  air_.After(kHopMs, [this, handle, peer, peer_handle, same_key] {
+  air_.After(kHopMs, [this, handle, peer, peer_handle, outcome] {
     Link* mine = FindLink(handle);
     Link* other = peer->FindLink(peer_handle);
-    if (!mine || !other || mine->peer != peer) return;
+    const bool joined = mine && other && mine->peer == peer;
+    // A refusal already on its way reaches the central even when the peripheral's end has gone.
+    if (!other || (!joined && outcome != kPinOrKeyMissing)) return;
     other->le_enc_pending = false;
-    if (!same_key) {
-      // Each end decrypts the other's first encrypted packet with its own key: the check fails.
-      RemoveLink(handle);
-      Event(kEvDisconnectionComplete, Writer().U8(kSuccess).U16(handle).U8(kMicFailure).bytes());
-      peer->RemoveLink(peer_handle);
-      peer->Event(kEvDisconnectionComplete, Writer().U8(kSuccess).U16(peer_handle).U8(kMicFailure).bytes());
+    const bool refresh = other->encrypted;
+    if (outcome == kPinOrKeyMissing && !(joined && refresh)) {
+      // The central learns the peripheral has no key; the link stays as it was.
+      peer->Event(kEvEncryptionChange, Writer().U8(outcome).U16(peer_handle).U8(refresh ? 1 : 0).bytes());
       return;
     }
-    const bool refresh = mine->encrypted;
+    if (outcome != kSuccess) {
+      // Keys that differ: each end decrypts the other's first encrypted packet with its own key, and
+      // the check fails. No key for a refresh: encryption is paused and cannot resume. Either way the
+      // link ends.
+      for (auto [side, h] : {std::pair{this, handle}, std::pair{peer, peer_handle}}) {
+        side->RemoveLink(h);
+        side->Event(kEvDisconnectionComplete, Writer().U8(kSuccess).U16(h).U8(outcome).bytes());
+      }
+      return;
+    }
     for (auto [side, l] : {std::pair{peer, other}, std::pair{this, mine}}) {
       l->encrypted = true;
       l->key_size = kMaxEncryptionKeySize;
@@ -87,23 +107,8 @@
 }
 
 void Controller::CmdLeLongTermKeyNegReply(Command& c) {
-  const uint16_t handle = c.params.U16() & 0x0FFF;
-  Link* link = FindLink(handle);
-  if (!link || !link->le) return Complete(c.opcode, Writer().U8(kUnknownConnection).U16(handle).bytes());
-  if (!link->le_ltk_requested) return Complete(c.opcode, Writer().U8(kCommandDisallowed).U16(handle).bytes());
-  Complete(c.opcode, Writer().U8(kSuccess).U16(handle).bytes());
-  link->le_ltk_requested = false;
-  Controller* peer = link->peer;
-  const uint16_t peer_handle = link->peer_handle;
-  if (!peer) return;
-  // The central learns the peripheral has no key; the link stays as it was.
-  air_.After(kHopMs, [peer, peer_handle] {
-    Link* other = peer->FindLink(peer_handle);
-    if (!other) return;
-    other->le_enc_pending = false;
-    peer->Event(kEvEncryptionChange,
-                Writer().U8(kPinOrKeyMissing).U16(peer_handle).U8(other->encrypted ? 1 : 0).bytes());
-  });
+  // Told apart there by its opcode, so that every answer's outcome is settled in one place.
+  CmdLeLongTermKeyReply(c);
 }
 
 }  // namespace sim
